The tests for changing the drug file leave a drug that stands several times in its category mostly unchecked. No test overwrites a record other than the first one of its name, and no removal has to take out more than one record. The checks of the reading that a change hands on also always begin with a freshly read file, so errors that build up over several changes would go unnoticed. Please cover overwriting a chosen record, removing a repeated drug, and a run of changes that each use the previous reading. A wrong record here means a wrong dose.

The function under test, StoreDrug, takes an occurrence that says which of several records of one name gets the new values, and a known reading that lets it reuse what an earlier scan found. The Store helper in the test class passes the occurrence on but has no way to pass a reading. The Remove helper has the same gap. That is why readingAfterStore and readingAfterRemove call StoreDrug and RemoveDrug directly and repeat the conversions that the helpers already do.

The call in readingAfterStore passes a literal 0 as the occurrence. Whatever the row holds, that test can only reach the first record of a name. A mistake in choosing the record, or in moving the noted places when a later record is rewritten, would not show up there. For a drug list this matters, because overwriting the wrong one of two Morphine records leaves a file that is perfectly well formed and still gives a wrong rate.

Removal has a comparable gap. RemoveDrug promises to remove every record of the drug, complete or cut short. The byte-order mark row at the end of removeDrug_data has a single Morphine to take out. A removal that stopped after the first match would satisfy that row.

The third gap concerns the reading that a change returns. In both reading tests, the known pointer is either null or the address of before, which was filled by Read. The reading in result.reading is compared with a fresh one and then dropped. A reading that a change built is never the starting point of the next change there, although ChangeResult describes it as being meant for what asks of the file next.

I start with the helpers. Store and Remove get a trailing known parameter that defaults to nullptr, so calls that don't mention it keep their meaning. With that in place, the two reading tests can call the helpers with the same arguments as before: the occurrence stays 0 in readingAfterStore, and known is passed through in both. The new tests then need no third copy of the lambda that builds RateValues.

For the overwrite I considered an occurrence column in the table that storeDrug and readingAfterStore share. Every row there would need a value for it, and nearly all of them would say 0. A separate pair, overwriteOneOfSeveral_data and overwriteOneOfSeveral, keeps the interesting number in the three rows where it means something, and lets the bytes and the returned reading be checked together.

The file in those rows holds Morphine three times as an analgesic and once as a sedative, the sedative standing between the first and the second analgesic. A count that ignored the category would pick the sedative for occurrence 1. The new values are 0.5 and 20, which take 9 bytes with their line ends. The first record's old values take 9 bytes as well, the second's take 12 and the last one's take 6, so the three rows cover a rewrite that keeps, shortens and lengthens the file.

Take the row for the second record. The first record is 30 bytes long and the sedative 26, so the second analgesic Morphine starts at byte 56 and the last at byte 89. With the literal 0 used today, the values 0.5 and 20 would go to the record at byte 0. With occurrence 1 they must go to the record at byte 56, and the last record must then stand at byte 86. The expected bytes pin down the first fact, and Disagreements, which compares the described positions as well, pins down the second.

Each row runs once without a known reading and once with one that has already been asked a question, as the existing reading tests do. The file is written back before each pass, because otherwise the second pass would start from the bytes that the first one changed. Both passes have to give the same bytes and an equally good reading, so an error confined to reused places can't hide behind a correct plain scan.

For removal I add rows to the existing table rather than a new test, since readingAfterRemove runs over the same rows and then checks the moved places too. One row has two analgesic Morphines with other records between and behind them, plus a sedative Morphine that must stay. Another puts two Morphines side by side and a third at the end, with a title, an empty line and a stray 0.5 that belong to no record. The last row has a complete Morphine at the start and one that lacks its fourth line at the end.

In that last row, a removal that took only the first match would leave Methadone followed by the three lines of the cut-short Morphine. The expected result is the Methadone record alone, and the expected list is Methadone. I end the cut-short record with a line end on purpose. A record broken off in the middle of a line raises a separate question, and I don't want a failure here to have two possible explanations.

The run of changes goes into changesInARow. It starts from Stock, and each step hands the reading of the previous one to the next. The steps add Pethidine, overwrite Morphine with longer values, remove Cefalexin, try to remove it again, add Diazepam and remove Methadone. The repeated removal matters because it writes nothing, so it has to hand on the reading it made under the lock, and the next addition builds on that one.

The positions show why a chain tells more than single changes. Pethidine stands at byte 92 once it is added. The longer Morphine values move it to 95, removing Cefalexin brings it to 64, and removing Methadone brings it to 33. An offset that is wrong after one step is carried into the next if the places are reused. Today each of these moves would be checked only from a reading that Read had just made, so a place that only a handed-on reading gets wrong could go unnoticed.

After every step I check the outcome, the bytes, that the reading is there and still matches the file on disk, and that it agrees with a fresh scan. Checking only at the end would be shorter, but a later removal could hide an earlier mistake, and the failure wouldn't say where the chain went wrong. I leave out names that differ only in case, because how a change treats those still has to be checked, and these tests should rest on what the interface promises.

@@ -150,18 +150,20 @@
     }
     // The occurrence counts from 0 among the records of that name, so 1 means the second one. The
     // values are handed over as a function that refers to this method's parameters, so it may be
-    // called only while StoreDrug is running.
+    // called only while StoreDrug is running. Known is a reading made before, if there is one.
     ChangeResult Store(int category, const QByteArray& name, const QByteArray& mgPerKg,
-                       const QByteArray& mgPerMl, int occurrence = 0) const {
+                       const QByteArray& mgPerMl, int occurrence = 0,
+                       const RateFile* known = nullptr) const {
         return StoreDrug(
             DataPath(), size_t(category), name.toStdString(),
             [&] {
                 return RateValues{mgPerKg.toStdString(), mgPerMl.toStdString()};
             },
-            size_t(occurrence));
-    }
-    ChangeResult Remove(int category, const QByteArray& name) const {
-        return RemoveDrug(DataPath(), size_t(category), name.toStdString());
+            size_t(occurrence), known);
+    }
+    ChangeResult Remove(int category, const QByteArray& name,
+                        const RateFile* known = nullptr) const {
+        return RemoveDrug(DataPath(), size_t(category), name.toStdString(), known);
     }
     // The names a list of the category shows once the file is read again.
     QStringList Listed(int category) const {
@@ -214,6 +216,9 @@
     // Runs over the rows of removeDrug; the expected and listed columns are not fetched.
     void readingAfterRemove_data() { removeDrug_data(); }
     void readingAfterRemove();
+    void overwriteOneOfSeveral_data();
+    void overwriteOneOfSeveral();
+    void changesInARow();
     void changeRefused_data();
     void changeRefused();
     void lockLeftBehindIsSaid();
@@ -305,6 +310,46 @@
     QCOMPARE(Folder(), (QStringList{"drugs.dat", "drugs.dat.history", "drugs.journal"}));
 }
 
+// Three analgesics of one name. The sedative of that name between them must not be counted.
+void TestRateFile::overwriteOneOfSeveral_data() {
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<int>("occurrence");
+    QTest::addColumn<QByteArray>("expected");
+
+    const QByteArray first = "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n";
+    const QByteArray sedative = "SEDATIVE\r\nMorphine\r\n5\r\n1\r\n";
+    const QByteArray second = "ANALGESIC\r\nMorphine\r\n0.125\r\n100\r\n";
+    const QByteArray last = "ANALGESIC\r\nMorphine\r\n1\r\n2\r\n";
+    const QByteArray changed = "ANALGESIC\r\nMorphine\r\n0.5\r\n20\r\n";
+    const QByteArray file = first + sedative + second + last;
+    // The new values are as long as the first record's, shorter than the second's and longer than
+    // the last one's.
+    Row("the first", file, 0, changed + sedative + second + last);
+    Row("the second", file, 1, first + sedative + changed + last);
+    Row("the last", file, 2, first + sedative + second + changed);
+}
+
+// Only the record asked for gets the new values, with and without an earlier reading.
+void TestRateFile::overwriteOneOfSeveral() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, occurrence);
+    QFETCH(QByteArray, expected);
+    Write(file);
+    RateFile before;
+    QVERIFY(before.Read(DataPath()));
+    before.RecordsOf(0, "");
+    for (const RateFile* known : std::initializer_list<const RateFile*>{nullptr, &before}) {
+        Write(file);
+        const ChangeResult result = Store(Analgesic, "Morphine", "0.5", "20", occurrence, known);
+        QCOMPARE(Outcome(result), "Overwritten");
+        QCOMPARE(Data(), expected);
+        QVERIFY(result.reading);
+        RateFile fresh;
+        QVERIFY(fresh.Read(DataPath()));
+        QCOMPARE(Disagreements(*result.reading, fresh), QStringList{});
+    }
+}
+
 void TestRateFile::removeDrug_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<int>("category");
@@ -359,6 +404,19 @@
     Row("a byte-order mark inside a file that starts with one",
         bom + "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n" + bom + methadone + ketamine, int(Analgesic),
         QByteArray("Morphine"), bom + bom + methadone + ketamine, QStringList{"Ketamine"});
+    // Every record of the drug goes, but the one of the same name in another category stays.
+    const QByteArray morphine = "ANALGESIC\r\nMorphine\r\n0.2\r\n10\r\n";
+    const QByteArray sedative = "SEDATIVE\r\nMorphine\r\n5\r\n1\r\n";
+    Row("a name twice in its category", morphine + methadone + sedative + morphine + ketamine,
+        int(Analgesic), QByteArray("Morphine"), methadone + sedative + ketamine,
+        QStringList{"Methadone", "Ketamine"});
+    Row("a name three times, lines of no record between",
+        "Practice list\r\n\r\n" + morphine + morphine + "0.5\r\n" + methadone + morphine,
+        int(Analgesic), QByteArray("Morphine"), "Practice list\r\n\r\n0.5\r\n" + methadone,
+        QStringList{"Methadone"});
+    Row("a name twice, the second record cut short",
+        morphine + methadone + "ANALGESIC\r\nMorphine\r\n0.2\r\n", int(Analgesic),
+        QByteArray("Morphine"), methadone, QStringList{"Methadone"});
 }
 
 // Checks the bytes and also the names read back from them, since bytes that look right could still
@@ -740,12 +798,7 @@
         // The pass before has changed the file, so the old bytes are put back and both passes
         // start alike.
         Write(file);
-        const ChangeResult result = StoreDrug(
-            DataPath(), size_t(category), name.toStdString(),
-            [&] {
-                return RateValues{mgPerKg.toStdString(), mgPerMl.toStdString()};
-            },
-            0, known);
+        const ChangeResult result = Store(category, name, mgPerKg, mgPerMl, 0, known);
         QVERIFY(result.reading);
         // The reading must describe the new file on disk, not the one it was made from.
         QVERIFY(result.reading->Unchanged());
@@ -770,8 +823,7 @@
     for (const RateFile* known : std::initializer_list<const RateFile*>{nullptr, &before}) {
         // Without this the second pass would look for a record that the first has removed.
         Write(file);
-        const ChangeResult result =
-            RemoveDrug(DataPath(), size_t(category), name.toStdString(), known);
+        const ChangeResult result = Remove(category, name, known);
         QVERIFY(result.reading);
         QVERIFY(result.reading->Unchanged());
         RateFile fresh;
@@ -782,6 +834,51 @@
     }
 }
 
+// Each change is given the reading that the one before handed on, so a place noted wrongly in one
+// step is carried into the next.
+void TestRateFile::changesInARow() {
+    const QByteArray morphine = "ANALGESIC\r\nMorphine\r\n0.125\r\n100\r\n";
+    const QByteArray cefalexin = "ANTIBIOTIC\r\nCefalexin\r\n15\r\n50\r\n";
+    const QByteArray methadone = "ANALGESIC\r\nMethadone\r\n0.3\r\n10\r\n";
+    const QByteArray pethidine = "ANALGESIC\r\nPethidine\r\n3\r\n50\r\n";
+    const QByteArray diazepam = "SEDATIVE\r\nDiazepam\r\n0.5\r\n5\r\n";
+    struct Step {
+        bool removes;
+        int category;
+        QByteArray name, mgPerKg, mgPerMl;
+        QString outcome;
+        QByteArray expected;
+    };
+    // The second removal of Cefalexin writes nothing and hands on what it read.
+    const std::vector<Step> steps = {
+        {false, Analgesic, "Pethidine", "3", "50", "Added", Stock + pethidine},
+        {false, Analgesic, "Morphine", "0.125", "100", "Overwritten",
+         morphine + cefalexin + methadone + pethidine},
+        {true, Antibiotic, "Cefalexin", "", "", "Removed", morphine + methadone + pethidine},
+        {true, Antibiotic, "Cefalexin", "", "", "NothingToRemove",
+         morphine + methadone + pethidine},
+        {false, Sedative, "Diazepam", "0.5", "5", "Added",
+         morphine + methadone + pethidine + diazepam},
+        {true, Analgesic, "Methadone", "", "", "Removed", morphine + pethidine + diazepam},
+    };
+    Write(Stock);
+    std::shared_ptr<RateFile> reading;
+    for (const Step& step : steps) {
+        const ChangeResult result =
+            step.removes ? Remove(step.category, step.name, reading.get())
+                         : Store(step.category, step.name, step.mgPerKg, step.mgPerMl, 0,
+                                 reading.get());
+        QCOMPARE(Outcome(result), step.outcome);
+        QCOMPARE(Data(), step.expected);
+        QVERIFY(result.reading);
+        QVERIFY(result.reading->Unchanged());
+        RateFile fresh;
+        QVERIFY(fresh.Read(DataPath()));
+        QCOMPARE(Disagreements(*result.reading, fresh), QStringList{});
+        reading = result.reading;
+    }
+}
+
 // Supplies the main function that runs the slots. The moc output is included after it because the
 // class is declared in a source file, and the generated code needs the full class before it.
 QTEST_MAIN(TestRateFile)
